The tests for locating the configuration check the path that readAppConfig prints and shows, but not that the file at that path is the one it opens. A launcher that announces the right path and reads another file would pass them. We want cases proving that the named file is really opened, both for names taken from the program and for a set _configFile, and that a set _configFile keeps the program's own configuration from being opened. ownConfigAsksToolMode also needs coverage here: it must follow the program's own file whatever _configFile says.

The comment at the top describes what is checked today: how the path is built from dir and the program's file name, what happens to exePath, and that with _debug on the path is printed and shown in one box. These checks concern the announcement of the path. The missing-file case adds that an absent file returns 0. When no file exists anywhere, however, a readAppConfig that opens the wrong path also returns 0, so the return value says nothing about where it looked.

What I need is an outcome that differs only when the right path is opened. The contract in config/config.h provides one: readAppConfig returns 0 when the file was read or does not exist, and 1 when the file exists but cannot be opened. The platform double has unopenableFiles, which maps a path to the errno that opening it gives. If I mark only the expected path with EACCES, a result of 1 means that this path was tried, and a result of 0 means that it was not.

The alternative is to put a real configuration at the expected path and inspect a setting afterwards. That would tie a test about location to the parsing of some configuration line, and a parser fault would then look like a location fault. The return code avoids this. I also leave _debug unset in the new cases, so they cover the ordinary run, in which the path is not announced at all.

Take exePath C:\apps\demo\Demo.exe with dir C:\apps\demo. Today's expectation is the text C:\apps\demo\Demo.config, and if the code opened C:\apps\demo\Demo.exe.config instead, that file would simply be missing and the call would still return 0. In the new case C:\apps\demo\Demo.config is unopenable, so the correct code returns 1 and the faulty code returns 0 and fails the test. For demo.exe.exe with dir D:\work, the unopenable file is D:\work\demo.exe.config, and exePath must end up as demo.exe.

I derive the new parameterised suite from ConfigLocation so that it takes the same LocateCase values, but I give it a list of its own. The existing list ends with an empty _configFile, and marking an empty path as unopenable would test how the platform double treats such a key rather than anything the launcher does. The new list holds a plain .exe, an upper-case .EXE, a name without an extension, a doubled .exe and a set _configFile. The last uses an absolute path, so the case does not depend on how a relative path is resolved.

A set _configFile needs a second check, because opening it does not prove that the program's own file is left alone. I therefore make C:\apps\Demo.config unopenable, set _configFile to E:\conf\test.config, which does not exist, and expect 0. If the program's own file were opened as well, or used as a fallback for the missing one, the result would probably be 1.

ownConfigAsksToolMode has the opposite relation to _configFile. Its contract says that it reads the configuration named after the launcher and never a "-c" file. With _configFile set and "toolMode on" only in E:\conf\test.config, it must return false. Once C:\apps\Demo.config holds the same line, it must return true. Both halves belong in one test: the false result alone would also come from a function that never finds any file, and the true result alone would not show that the other file was ignored. I keep this test to the plain Demo.exe name, because the parsing of toolMode lines is a separate subject.

EACCES needs cerrno, which I include directly rather than relying on another header to bring it in. The comment at the top has to grow too, since it would otherwise describe only the announced path. Nothing in the launcher has to change: the new expectations follow from the documented return values and from the naming that the present cases already fix. I make no assertion about the message shown for an unopenable file, because its wording has no bearing on which file was chosen.

@@ -2,12 +2,15 @@
  * Checks where readAppConfig looks for the configuration. By default it joins dir with the
  * program's file name, a final .exe in any letter case replaced by .config, and cuts that
  * extension from exePath in place; a set _configFile is used as written and leaves exePath alone.
- * With _debug on, the chosen path is printed and shown in one box.
+ * With _debug on, the chosen path is printed and shown in one box. The file at the chosen path is
+ * the one opened. ownConfigAsksToolMode reads the file named after the program, whatever
+ * _configFile says.
  */
 #include "tests/unit/test_support.h"
 
 #include "config/config.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -59,6 +62,30 @@
                    "C:\\apps\\Demo.exe"},
         LocateCase{"C:\\apps\\Demo.exe", "C:\\apps", "", "", "C:\\apps\\Demo.exe"}));
 
+// Only the expected path is unopenable, so the result 1 shows that this path was opened; any other
+// path would be a missing file and give 0.
+class ConfigOpening : public ConfigLocation {};
+
+TEST_P(ConfigOpening, OpensThePathItNames) {
+    const LocateCase &c = GetParam();
+    if (c.configFile) settings._configFile = keepText(c.configFile);
+    fake::state.unopenableFiles[c.expectedPath] = EACCES;
+    std::vector<char> exePath(c.exePath, c.exePath + std::strlen(c.exePath) + 1);
+    EXPECT_EQ(readAppConfig(exePath.data(), c.dir), 1);
+    EXPECT_STREQ(exePath.data(), c.exePathAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigOpening,
+    ::testing::Values(
+        LocateCase{"C:\\apps\\demo\\Demo.exe", "C:\\apps\\demo", nullptr,
+                   "C:\\apps\\demo\\Demo.config", "C:\\apps\\demo\\Demo"},
+        LocateCase{"TOOL.EXE", "D:\\work", nullptr, "D:\\work\\TOOL.config", "TOOL"},
+        LocateCase{"demo", "D:\\work", nullptr, "D:\\work\\demo.config", "demo"},
+        LocateCase{"demo.exe.exe", "D:\\work", nullptr, "D:\\work\\demo.exe.config", "demo.exe"},
+        LocateCase{"C:\\apps\\Demo.exe", "C:\\apps", "E:\\conf\\test.config",
+                   "E:\\conf\\test.config", "C:\\apps\\Demo.exe"}));
+
 // A missing file returns 0, and with _debug not set by this test nothing is printed or shown.
 TEST_F(LauncherTest, MissingConfigurationIsNoErrorAndShowsNothing) {
     char exePath[] = "C:\\apps\\Demo.exe";
@@ -68,4 +95,21 @@
     EXPECT_TRUE(fake::state.standardError.empty());
 }
 
+// A set _configFile takes the place of the program's own file, even when it names a missing one.
+TEST_F(LauncherTest, SetConfigFileLeavesTheProgramsOwnConfigurationUnopened) {
+    settings._configFile = keepText("E:\\conf\\test.config");
+    fake::state.unopenableFiles["C:\\apps\\Demo.config"] = EACCES;
+    char exePath[] = "C:\\apps\\Demo.exe";
+    EXPECT_EQ(readAppConfig(exePath, "C:\\apps"), 0);
+}
+
+// Tool mode is asked for by the program's own file alone, never by the one _configFile names.
+TEST_F(LauncherTest, ToolModeComesFromTheProgramsOwnConfigurationDespiteConfigFile) {
+    settings._configFile = keepText("E:\\conf\\test.config");
+    fake::state.files["E:\\conf\\test.config"] = "toolMode on\n";
+    EXPECT_FALSE(ownConfigAsksToolMode("C:\\apps\\Demo.exe", "C:\\apps"));
+    fake::state.files["C:\\apps\\Demo.config"] = "toolMode on\n";
+    EXPECT_TRUE(ownConfigAsksToolMode("C:\\apps\\Demo.exe", "C:\\apps"));
+}
+
 } // namespace
